The critical section tests leave gaps where threads meet. The four-thread test takes the section only through T_CriticalSectionLock, so T_BareCriticalSectionLock is not shown to keep threads out, alone or against the other class. The re-entry test enters and leaves twice without checking that another thread is shut out until the second leave. The deferred section is checked only by its owner field. Also, if one worker thread cannot be created, the test returns while earlier workers still use its stack. Please cover these cases and make the test wait for started workers.

The contention check rests on Worker, which enters through T_CriticalSectionLock on each of its 2000 turns, and SerialisesThreads starts four threads on that one function. The totals therefore say something about T_CriticalSectionLock only. T_BareCriticalSectionLock exists for records that keep a plain CRITICAL_SECTION pointer, and such records may well share a section with code that uses the other class. If the bare class failed to hold the section for its scope, this four-thread test would not notice.

The re-entry test has a different gap. It enters twice, leaves twice and frees the section, and its comment says that the section is free only after the second leave. Nothing checks that sentence. The calling thread cannot observe it by entering again, because a recursive section always lets its owner in. Only another thread can show by trying to enter whether the section is held, so the test needs one.

The third problem is in SerialisesThreads itself. The file comment says that the test waits for the threads before it reads the totals or returns, because Shared lives on the test's stack. The ASSERT_NE inside the creation loop breaks that promise. Suppose the third CreateThread returns null, at i equal to 2. The assertion then returns from the test at once, while two workers are still counting in a Shared and locking a T_CriticalSection that are being destroyed. A clean failure could turn into a crash somewhere else.

For the contention part I want to keep one loop body, because the interlocked count, the unguarded maximum and the Sleep(0) are the substance of the check and should not exist twice. Worker can become a template on the guard type, with the rest of its body untouched. T_CriticalSectionLock fits directly, since it is constructed from a T_CriticalSection reference. T_BareCriticalSectionLock takes a pointer, so it needs a small adapter that passes section.get() to it. A second worker function would avoid the adapter, but it would copy the loop, and the two copies could drift apart.

The new contention test should mix the classes on one section rather than run four bare workers. Two threads use T_CriticalSectionLock and two use the adapter, so the bare class has to keep out its own kind and the other class as well. The expected values are the same as before: four workers with 2000 turns each give a count of 8000, and most_inside must be 1. If the bare class did nothing, the two bare workers could overlap with anyone, so most_inside could reach 2 or more and updates to count could be lost. Like the present test, this one provokes an overlap but cannot guarantee that a broken lock shows it in every run. A correct lock always passes.

With two tests starting four threads, creating them and waiting belongs in one helper, and that is also where the early return can be mended. The helper counts the threads that started, stops at the first failure, records a mismatch against 4 with EXPECT_EQ, and then waits for the started ones. In the example above, started is 2, the expectation fails, and the helper waits for both workers before it returns. The caller then reads a count of 4000, so its check for 8000 fails too, but nothing touches dead stack memory. When no thread started, the wait is skipped, because WaitForMultipleObjects does not accept a count of zero.

For re-entry I use a short probe thread that calls TryEnterCriticalSection once, leaves again if it got in, and reports the outcome as its exit code. A blocking enter in the probe would need a timeout to show that it is stuck, which makes a test both slow and dependent on scheduling. The try call answers immediately. The caller waits for the probe to end before it goes on, so the answer describes a known moment and no other thread competes for the section.

The values to pin down follow directly. After two enters the probe must fail, after the first leave it must still fail, and after the second leave it must succeed. At present, a leave that released the section completely on its first call would meet no expectation between the two leaves. With the probe in place, the check after the first leave sees true where it expects false, and the failure names the exact step.

The deferred section gains from the same probe. Its test compares OwningThread with the current thread inside the lock scope and with null afterwards. Those comparisons stay, and the probe adds the behaviour behind the field: false while the lock is held, true once its scope has ended. The second probe has to run before Free, since made points at a dead section after that. The probe leaves whatever it enters, so it does not disturb the later steps.

If the probe thread cannot be created, EXPECT_NE records the failure. The wait on the null handle then returns with an error instead of blocking, the exit code keeps its initial zero, and the helper returns false. The test is already marked as failed at that point, so an EXPECT_FALSE that happens to hold hides nothing.

Finally, the file comment has to follow. It should mention the mix of lock classes and the exclusion of other threads during repeated entry, and its sentence about waiting should say that the wait covers the threads that started. The only additional calls are plain Win32 functions, which windows.h already provides here, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the critical section functions and their lock classes: mutual exclusion between four
- * threads, repeated entry by one thread, null sections, and a section that is made and freed on
- * request. The threads work on one Shared on the test's stack, so the test waits for them before
- * it reads the totals or returns.
+ * threads, with one lock class and with both mixed, repeated entry by one thread, which keeps
+ * other threads out until the last leave, null sections, and a section that is made and freed on
+ * request. The threads work on one Shared on the test's stack, so RunWorkers waits for those that
+ * started before the test reads the totals or returns.
  */
 #include "base/critsec.h"
 
@@ -27,10 +28,17 @@
 };
 using ThreadHandle = std::unique_ptr<void, HandleCloser>;
 
+// Lets Worker construct a T_BareCriticalSectionLock the way it does a T_CriticalSectionLock.
+struct BareLockGuard {
+  explicit BareLockGuard(T_CriticalSection& section) : lock(section.get()) {}
+  T_BareCriticalSectionLock lock;
+};
+
+template <typename Guard>
 DWORD WINAPI Worker(void* context) {
   Shared* shared = static_cast<Shared*>(context);
   for (int i = 0; i < 2000; ++i) {
-    T_CriticalSectionLock lock(*shared->section);
+    Guard guard(*shared->section);
     // Counted with interlocked calls so that the number stays right even if two threads got in
     // together, which is the case to be detected.
     const long now = InterlockedIncrement(&shared->inside);
@@ -44,19 +52,60 @@
   return 0;
 }
 
+// Runs one thread per worker on shared. Waits for every thread that started, even when a later one
+// did not, because shared is on the caller's stack.
+void RunWorkers(const LPTHREAD_START_ROUTINE (&workers)[4], Shared* shared) {
+  ThreadHandle threads[4];
+  HANDLE handles[4];
+  DWORD started = 0;
+  for (LPTHREAD_START_ROUTINE worker : workers) {
+    threads[started].reset(CreateThread(nullptr, 0, worker, shared, 0, nullptr));
+    if (!threads[started]) break;
+    handles[started] = threads[started].get();
+    ++started;
+  }
+  EXPECT_EQ(4u, started);
+  if (started > 0) WaitForMultipleObjects(started, handles, TRUE, INFINITE);
+}
+
+// Tries the section once and leaves it again; the exit code is 1 if the thread got in.
+DWORD WINAPI TryEnterOnce(void* context) {
+  CRITICAL_SECTION* section = static_cast<CRITICAL_SECTION*>(context);
+  if (!TryEnterCriticalSection(section)) return 0;
+  LeaveCriticalSection(section);
+  return 1;
+}
+
+bool OtherThreadCanEnter(CRITICAL_SECTION* section) {
+  ThreadHandle thread(CreateThread(nullptr, 0, TryEnterOnce, section, 0, nullptr));
+  EXPECT_NE(nullptr, thread.get());
+  DWORD entered = 0;
+  WaitForSingleObject(thread.get(), INFINITE);
+  GetExitCodeThread(thread.get(), &entered);
+  return entered != 0;
+}
+
 TEST(CriticalSection, SerialisesThreads) {
   T_CriticalSection section;
   ASSERT_NE(nullptr, section.get());
   Shared shared = {&section, 0, 0, 0};
-  ThreadHandle threads[4];
-  HANDLE handles[4];
-  for (int i = 0; i < 4; ++i) {
-    threads[i].reset(CreateThread(nullptr, 0, Worker, &shared, 0, nullptr));
-    ASSERT_NE(nullptr, threads[i].get());
-    handles[i] = threads[i].get();
-  }
-  WaitForMultipleObjects(4, handles, TRUE, INFINITE);
+  const LPTHREAD_START_ROUTINE workers[4] = {
+      Worker<T_CriticalSectionLock>, Worker<T_CriticalSectionLock>,
+      Worker<T_CriticalSectionLock>, Worker<T_CriticalSectionLock>};
+  RunWorkers(workers, &shared);
   // Four workers add 2000 each; an update lost between threads would leave less.
+  EXPECT_EQ(8000, shared.count);
+  EXPECT_EQ(1, shared.most_inside);
+}
+
+TEST(CriticalSection, BothLockClassesExcludeEachOther) {
+  T_CriticalSection section;
+  ASSERT_NE(nullptr, section.get());
+  Shared shared = {&section, 0, 0, 0};
+  const LPTHREAD_START_ROUTINE workers[4] = {
+      Worker<T_CriticalSectionLock>, Worker<BareLockGuard>,
+      Worker<T_CriticalSectionLock>, Worker<BareLockGuard>};
+  RunWorkers(workers, &shared);
   EXPECT_EQ(8000, shared.count);
   EXPECT_EQ(1, shared.most_inside);
 }
@@ -66,9 +115,12 @@
   ASSERT_NE(nullptr, section);
   IDL_EnterCriticalSection(section);
   IDL_EnterCriticalSection(section);
+  EXPECT_FALSE(OtherThreadCanEnter(section));
   // Each enter needs its own leave; the section is free only after the second.
   IDL_LeaveCriticalSection(section);
+  EXPECT_FALSE(OtherThreadCanEnter(section));
   IDL_LeaveCriticalSection(section);
+  EXPECT_TRUE(OtherThreadCanEnter(section));
   FreeCriticalSection(section);
 
   IDL_EnterCriticalSection(nullptr);
@@ -89,9 +141,11 @@
     T_CriticalSectionLock lock(section);
     section.AssertHeld();
     EXPECT_EQ(GetCurrentThreadId(), HandleToULong(made->OwningThread));
+    EXPECT_FALSE(OtherThreadCanEnter(made));
   }
-  // Read before Free, while made still points at a live section.
+  // Read and tried before Free, while made still points at a live section.
   EXPECT_EQ(nullptr, made->OwningThread);
+  EXPECT_TRUE(OtherThreadCanEnter(made));
   section.Free();
   EXPECT_EQ(nullptr, section.get());
   // Without a section the lock does nothing.
